The drawing code promises that faults of the SVG and host libraries come out as InputError, but this depends on which call meets the fault. Loading and parsing translate only SvgError, opening translates only HostError, and collecting the changes to write back translates nothing. A read that fails partway through an input stream can also escape as a standard stream exception instead of "cannot read" with the source's name. Commands should get an InputError in each of these cases, with library messages unchanged. Asking for a result before any document is opened must still throw std::bad_optional_access.

The comment at the top of the file says that faults of the SVG and host libraries come out as InputError. The code keeps that promise in pieces. `load` and `parse` each have a handler for `svg::SvgError`, `openIn` and `openShapes` each have one for `host::HostError`, and `result` has one for `svg::SvgError` around the write only. Each handler covers the one library that its author expected to fail at that point, so a fault of the other library passes through untranslated.

The clearest gap is in `result`. It calls `bridge_.value().changes(document)` before its `try` starts, and the handler that follows would not match a `HostError` anyway. The bridge works on the host's document, and looking up an art handle there throws `HostError` for a handle the document does not hold. I have not established that `changes` ever meets such a handle, so this is a hole in the contract and not a failure I can point to. `selectedShapes` has no translation at all.

The stream case is more concrete. `read` fills its string through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators take characters directly from the stream's buffer, bypassing the stream's own input functions, and it is those functions that catch a buffer's exception and set badbit. So the check sees a stream that was already bad, but not a read that fails while the string is being built. In libstdc++ a file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception leaves `read` as it is.

Take a stream named "piped" whose buffer delivers the first few characters and then throws `std::ios_base::failure`. Under the present lines the constructor of `text` throws, the `in.bad()` line is never reached, and the caller receives the stream exception, which does not name the source. Under the new lines the same stream gives `InputError` with the text "cannot read piped", and the characters already read are discarded. A stream that has badbit set beforehand gives that same text before and after.

For the library faults I want one function that runs a piece of work and translates both error types, with every call that enters the libraries going through it. The alternative is to add the missing handler to each method. That would give six methods two handlers each, with identical bodies, and the next method could again forget one of them. One place to translate is also what the file comment already describes, so the code and the comment then agree.

The helper is a template taking a callable, and it returns whatever the callable returns. That covers a `Drawing`, a count, a vector, a string and the void case of `openShapes`. The lambdas in `load` and `parse` are written inside static members of `Drawing`, so they may still use its private constructor. The bodies of `openIn` and `openShapes` can stay exactly as they are inside their lambdas, including the order in which the document goes to the host and the bridge is replaced.

The helper must not catch too much. A handler for `std::exception` would be shorter, but it would also turn `std::bad_optional_access` into an `InputError`, and the class documents that exception for `result` before the first open. It means that the calling code is wrong, not the user's file. Catching exactly `SvgError` and `HostError` lets it pass through, even though `bridge_.value()` now runs inside the helper. Running out of memory passes through for the same reason.

Messages carry over unchanged, because the helper builds the `InputError` from `e.what()` as the present handlers do. If parsing throws an `SvgError` reading "a.svg:3: bad number", the caller gets an `InputError` with that text under both the present and the new lines. If collecting the changes threw a `HostError` reading "no such art", the present `result` would let the `HostError` out, while the new one throws `InputError` with "no such art".

For the stream I considered switching to `in.read` in blocks, which would set badbit by itself. It would also set failbit at the end of the input, and a stream whose exception mask includes failbit would then throw on a perfectly good file. Keeping the iterators and catching `std::ios_base::failure` around them avoids that. The text has to be read before `sourceName` is moved into `parse`, so the two steps stay separate statements; as arguments of one call they would have no guaranteed order.

Callers should need no change. The commands use `openIn` for its count of selected paths and `result` for the text to write, and both come back as before when nothing fails. Any caller that catches `InputError` now also handles the cases that used to slip past it. The only code that would notice a difference is code that catches a raw `HostError` or stream exception from these methods, which probably does not exist, given what the file comment says.

A test should use a small stream buffer whose `underflow` throws `std::ios_base::failure` after some characters, and expect `InputError` with "cannot read" and the source name. A second should set badbit beforehand and expect the same text. A third should call `result` and `selectedShapes` on a freshly parsed drawing and expect `std::bad_optional_access`, which guards against the helper being widened later. Malformed SVG through `parse` and an unknown id through `openIn` should still give `InputError` with the library's own message.

@@ -2,12 +2,15 @@
  * Carries an SVG file into the host and its changes back into the file's text. openIn and
  * openShapes import the parsed file afresh, select paths and hand the document to the host,
  * keeping the bridge of that import. selectedShapes and result go through this bridge, so they fit
- * only the document opened last. Faults of the SVG and host libraries come out as InputError.
+ * only the document opened last. Faults of the SVG and host libraries come out as InputError with
+ * the library's message, whichever call meets them; a failed read of a stream is an InputError too.
  */
 #include "apps/tarquel/drawing.h"
 
+#include <ios>
 #include <istream>
 #include <iterator>
+#include <utility>
 
 #include "apps/tarquel/cli_error.h"
 #include "platform/host/host.h"
@@ -16,30 +19,53 @@
 
 namespace tarquel::cli {
 
-Drawing Drawing::load(const std::filesystem::path& file) {
+namespace {
+
+// Runs work and returns its result; a fault of either library becomes an InputError with the same
+// message. Anything else passes through, std::bad_optional_access among it: that one is a mistake
+// of the calling code, not of the input.
+template <typename Work>
+auto asInputError(Work work) {
   try {
-    return Drawing(svg::SvgFile::load(file));
+    return work();
   } catch (const svg::SvgError& e) {
+    throw InputError(e.what());
+  } catch (const host::HostError& e) {
     throw InputError(e.what());
   }
 }
 
+// Reads in to its end. The iterators take the characters straight from the stream's buffer, so a
+// read that fails on the way throws and leaves badbit unset; in.bad() finds a stream that was bad
+// before.
+std::string readAll(std::istream& in, const std::string& sourceName) {
+  try {
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.bad()) return text;
+  } catch (const std::ios_base::failure&) {
+    // Reported below, as for a stream that was bad before.
+  }
+  throw InputError("cannot read " + sourceName);
+}
+
+}  // namespace
+
+Drawing Drawing::load(const std::filesystem::path& file) {
+  return asInputError([&] { return Drawing(svg::SvgFile::load(file)); });
+}
+
 Drawing Drawing::read(std::istream& in, std::string sourceName) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw InputError("cannot read " + sourceName);
+  std::string text = readAll(in, sourceName);
   return parse(std::move(text), std::move(sourceName));
 }
 
 Drawing Drawing::parse(std::string text, std::string sourceName) {
-  try {
-    return Drawing(svg::SvgFile::parse(std::move(text), std::move(sourceName)));
-  } catch (const svg::SvgError& e) {
-    throw InputError(e.what());
-  }
+  return asInputError(
+      [&] { return Drawing(svg::SvgFile::parse(std::move(text), std::move(sourceName))); });
 }
 
 size_t Drawing::openIn(host::Host& host, const std::vector<std::string>& ids) {
-  try {
+  return asInputError([&] {
     host::SvgBridge::Imported imported = host::SvgBridge::import(*file_);
     if (ids.empty()) {
       imported.document.selectAllPaths();
@@ -56,27 +82,23 @@
     // the new one.
     bridge_.emplace(std::move(imported.bridge));
     return selected;
-  } catch (const host::HostError& e) {
-    throw InputError(e.what());
-  }
+  });
 }
 
 void Drawing::openShapes(host::Host& host, const std::vector<size_t>& shapes) {
-  try {
+  asInputError([&] {
     host::SvgBridge::Imported imported = host::SvgBridge::import(*file_);
     imported.bridge.selectShapes(imported.document, shapes);
     host.setDocument(std::move(imported.document));
     // Importing again also drops whatever an earlier run did, so a caller can try shapes one after
     // another from the same start.
     bridge_.emplace(std::move(imported.bridge));
-  } catch (const host::HostError& e) {
-    throw InputError(e.what());
-  }
+  });
 }
 
 std::vector<size_t> Drawing::selectedShapes(const host::Document& document) const {
   // value() throws when no document has been opened yet.
-  return bridge_.value().selectedShapes(document);
+  return asInputError([&] { return bridge_.value().selectedShapes(document); });
 }
 
 std::string Drawing::shapeName(size_t shape) const {
@@ -88,12 +110,10 @@
 }
 
 std::string Drawing::result(const host::Document& document) const {
-  const host::SvgChanges changes = bridge_.value().changes(document);
-  try {
+  return asInputError([&] {
+    const host::SvgChanges changes = bridge_.value().changes(document);
     return file_->write(changes.edits, changes.added);
-  } catch (const svg::SvgError& e) {
-    throw InputError(e.what());
-  }
+  });
 }
 
 }  // namespace tarquel::cli
